After a successful refresh, the reminders page forgets which reminder was selected, and the user has to find it again in a long list. The selected reminder should still be selected afterwards if the refreshed list shows it. Otherwise the list should start as it does today.

Refresh loads the reminders through DM->LoadReminders() and, when that succeeds, calls ApplyFilter(). Nothing there records which reminder was current beforehand. RecordTable documents that setFiltered goes to the first row and that a bulk load ends there too. ApplyFilter probably goes through setFiltered, so a refresh ends at the top of the list. That matters on this page because its row commands act on the current record.

I want to remember the reminder by its ID, not by its row number or a bookmark. A row number can point to a different reminder once rows have been added or removed. A RecordId only holds until the table is emptied, which LoadReminders probably does. The ID has to be read before the load starts, and only when reminderIsCurrent() holds, so 0 can stand for no selection. The search has to come after ApplyFilter(), because locate looks only through the filtered rows and because filtering would move the cursor again. I keep this in Refresh and leave ApplyFilter alone, since typing a new search text is a different situation, where starting at the first row is reasonable.

Suppose the reminder with ID 42 is on the fifth row and a refresh brings in two new reminders above it. At present the cursor ends on the first row. With the change, selected is 42 and locate moves the cursor to the seventh row, where that reminder now is. If reminder 42 has been deleted elsewhere, or the filter no longer keeps it, locate finds nothing and the cursor should stay on the first row, as today.

A failed load skips both the filter and the search, so that path behaves as before. I take the field name from t.field(H::ID).name(), so it cannot drift from the index used to read the ID. Tests should cover a reminder that survives the refresh at a different row, one that has disappeared, and a refresh that starts with an empty list.

@@ -328,6 +328,10 @@
 // ---------------------------------------------------------------- commands
 
 void Tfrm_Hatirlatma::Refresh() {
+    // The selected reminder is remembered by its ID, since its row and record may be others after
+    // the load; 0 stands for no selected reminder.
+    velor::table::RecordTable& t = DM->T_Hatirlatma;
+    const int selected = reminderIsCurrent() ? t.integer(t.currentRecord(), H::ID) : 0;
     // The centre area is disabled while reminders load and re-enabled after both success and
     // failure.
     QWidget* centre = frm_Main ? frm_Main->CentreArea : nullptr;
@@ -337,8 +341,13 @@
     // On a failed load ApplyFilter is skipped; only the counts are redrawn and the connection
     // message is shown.
     const bool ok = velor::shell::RunGuarded("the reminders", [] { return DM->LoadReminders(); });
-    if (ok)
+    if (ok) {
         ApplyFilter();
+        // Filtering goes to the first row, so the reminder selected before is looked up after it.
+        // One that is gone or filtered out is not found, and the list stays on its first row.
+        if (selected > 0)
+            t.locate(t.field(H::ID).name(), QVariant(selected));
+    }
     m_panel->setLoading(false);
     if (centre)
         centre->setEnabled(true);
